The per-request check in the pass-through tests only establishes that a control transfer reached the simulated device, so a request forwarded with the wrong value or index would pass. Requests that reach the device should be checked field by field against what the PC sent, including a request whose value and index are both nonzero.

The check in serve compares node.controlRecord().size() > controls with c.deviceSawIt. That shows whether the record grew, but says nothing about the Setup it grew by. The reply does not close the gap either: the vendor IN reply is a counting pattern that depends on the length alone. A port that dropped or swapped wValue and wIndex could therefore still satisfy the check, although a real controller would act on the wrong request.

I compare the newest Setup in the record with the request of the case, inside serve, so that each case reaching the device gets the check without an extra column in the table. Recording the fields in the controller's model would also work, but controlRecord() already returns each transfer, oldest first. I take the record once and use it for both the growth check and the comparison. The comparison is guarded by the growth itself rather than by deviceSawIt. An unexpected transfer is then described too, and a missing one fails the existing expectation without reading an old entry.

The length needs care, because a block holds LECB_DATA_SIZE bytes, which is 1024. For an IN request of 0x0800 bytes the device should see 1024, so the expected wLength is the smaller of the two numbers. For a request of 5 bytes it stays 5.

The table also needs a vendor request with telling numbers, so I add one with wValue 0x0203 and wIndex 0x0405. All four bytes differ, which exposes swapped fields as well as swapped bytes. If the port forwarded wValue as 0, the present check would see the record grow and pass, while the new one compares 0 with 0x0203 and fails. The fixture plug-in probably leaves index 0x0405 alone, since it acts on a few fixed wIndex values. The case sits before the OUT data case, so it does not become the last transfer in the record.

@@ -149,7 +149,17 @@
         // This stops before the Bytes below could read past the block's data array.
         ASSERT_LE(block.replyLength, LECB_DATA_SIZE);
         EXPECT_EQ(Bytes(block.data, block.data + block.replyLength), c.reply);
-        EXPECT_EQ(node.controlRecord().size() > controls, c.deviceSawIt);
+        const std::vector<Setup> record = node.controlRecord();
+        EXPECT_EQ(record.size() > controls, c.deviceSawIt);
+        if (record.size() > controls) {
+            // The device gets the setup packet the PC sent; only a length beyond one block is cut.
+            const Setup& seen = record.back();
+            EXPECT_EQ(seen.bmRequestType, c.r.type);
+            EXPECT_EQ(seen.bRequest, c.r.request);
+            EXPECT_EQ(seen.wValue, c.r.value);
+            EXPECT_EQ(seen.wIndex, c.r.index);
+            EXPECT_EQ(seen.wLength, std::min<int>(c.r.length, LECB_DATA_SIZE));
+        }
 
         LECB answer;
         // The copy sent to the PC must match the block that serve filled in.
@@ -235,6 +245,13 @@
         {"SET_IDLE goes to the device", {0x21, 0x0A, 0, 0, 0}, Answerer::Device, true, {}, true},
         {"the device answers a vendor IN request",
          {0xC0, 0x10, 0, 0, 5},
+         Answerer::Device,
+         true,
+         counting(5),
+         true},
+        // Four different bytes, so that swapped fields or swapped bytes show.
+        {"value and index reach the device",
+         {0xC0, 0x10, 0x0203, 0x0405, 5},
          Answerer::Device,
          true,
          counting(5),
